The editor-side analyser benchmark measures a single case: 48 kHz, no smoothing, both traces. The transform grows with the sample rate, and smoothing and the input trace are choices the editor can make, so that one figure says nothing about a 192 kHz session, a smoothed display or an output-only display. We want the percentage of one core for each of those three display settings at both 48 and 192 kHz. The existing 48 kHz summary line must keep its name, size and meaning. The Google Benchmark name of the editor benchmark may gain argument suffixes.

analyser_editor_update fixes everything that decides its cost. The rate is a constexpr 48000, set_smoothing is never called, and the loop always runs analyser.update(true, true). The summary therefore has one editor figure, analyser_editor_percent_of_core at size 48000, and it covers only the unsmoothed display with both traces at that rate.

That is a narrow view of what the analyser does. spectrum_analyser chooses a power-of-two transform whose bins are at most 1.5 Hz wide. At 48 kHz that gives 32768 points, and at 192 kHz it gives 131072, since 65536 points would leave bins of about 2.9 Hz. Smoothing also changes how a column gets its power: it becomes a mean over a fraction of an octave instead of the strongest bin the column covers. The input trace is optional, and leaving it out should save a transform and a fold. A regression in any of these paths could go unnoticed today, or show up only as part of the one combined number.

I make the three settings arguments of the existing benchmark: the rate, the smoothing per octave (0 for none), and whether the input trace is updated. The body is the same for every case, so separate functions would only repeat the setup. I do not measure every combination. At each rate there is the plain case with both traces, the same case smoothed, and the plain case with the output trace alone. Each variation then differs from the plain case in one setting, and the two can be compared directly. Six cases instead of one make the run longer, and a full product would add two more that answer no separate question.

For the rates I keep 48000 and add 192000, which needs the larger transform and shows the expensive end. 44.1 kHz would add little, because its transform has the same 32768 points as at 48 kHz. The smoothing is 1/6 octave, held in a constant used both where the cases are declared and where their names are built, so the two cannot drift apart.

The frames per update already follow the rate through rate / 30, so that expression can stay. At 48000 it gives 1600 frames, as it does now, and at 192000 it gives 6400, which is still exactly 1/30 s. The scale of 3e-6 therefore holds at both rates: it turns nanoseconds per update into a percentage of one core at 30 updates a second. A median of 500000 ns, for example, would print as 1.5 at either rate. The columns run from 20 Hz to 20 kHz, which is below half of both rates, so they need no change.

The case 48000/0/1 has to do the same work as today's benchmark. It does: set_smoothing(0) asks for no smoothing, which is the analyser's default, and a third argument of 1 makes the call update(true, true) again. In the output-only case the loop still passes both traces to take, because the ring from the audio thread always carries both. Only the update skips the input, so that figure is the cost of a display without the input trace and not of a cheaper hand-over.

The registration needs care, because bench::add_absolute finds a benchmark by its full name. Once the benchmark has arguments, the plain name analyser_editor_update no longer exists, and a registration left as it is would find no median. The 48 kHz line now reads from analyser_editor_update/48000/0/1 but keeps its name, size and scale, so anything that reads the summary still finds it. A benchmark filter that contains the old name still matches, while one anchored at the end of that name does not.

I build the names in a loop over the two rates and pass the rate as the size, which is how the present line uses that field. The 192 kHz figure thus shares the name analyser_editor_percent_of_core and differs in its size. The smoothed and output-only figures get names of their own, since they are different displays and not different sizes. The loop uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a run should be checked for six editor lines in the summary, three for each rate, each with a value. A missing value would most likely mean that a registered name does not match the arguments of a case. I would not set limits on the figures, because they depend on the machine.

@@ -1,12 +1,15 @@
 // The analyser's costs. On the audio thread: a 64-frame engine call with an
 // analyser reading (a thread drains the ring as an editor would) against the
-// same call with none. On the editor's thread: one update at 48 kHz (1/30 s
-// of frames taken, both traces transformed and folded), printed as the
+// same call with none. On the editor's thread: one update (1/30 s of frames
+// taken, the traces transformed and folded) at 48 and at 192 kHz, where the
+// transform is larger; at each rate with both traces, with both traces
+// smoothed, and with the output trace alone. Each is printed as the
 // percentage of one core that 30 updates a second take.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,28 +50,51 @@
 }
 BENCHMARK(analyser_audio_call)->Arg(0)->Arg(1);
 
+// The smoothed cases average over 1/6 octave.
+constexpr int editor_smoothing = 6;
+
+// Arguments: the sample rate, the smoothing per octave (0: none), and
+// whether the input trace is updated beside the output's.
 void analyser_editor_update(benchmark::State& state) {
     dsp_init_dispatch();
-    constexpr int rate = 48000, columns = 563;
+    const int rate = int(state.range(0));
+    const int smoothing = int(state.range(1));
+    const bool with_input = state.range(2) != 0;
+    constexpr int columns = 563;
     std::vector<double> column_hz(columns);
     for (int x = 0; x < columns; ++x) column_hz[std::size_t(x)] = 20.0 * std::pow(1000.0, x / double(columns - 1));
     dsp::spectrum_analyser analyser(rate, 8192, column_hz);
     analyser.set_ballistics(0.1, 1.0);
+    analyser.set_smoothing(smoothing);
     std::vector<float> output(rate / 30), input(output.size());
     for (std::size_t i = 0; i < output.size(); ++i) output[i] = input[i] = std::sin(0.05f * float(i));
     for (auto _ : state) {
         analyser.take(output.data(), input.data(), int(output.size()));
-        analyser.update(true, true);
+        analyser.update(true, with_input);
     }
 }
-BENCHMARK(analyser_editor_update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(analyser_editor_update)
+    ->Args({48000, 0, 1})
+    ->Args({48000, editor_smoothing, 1})
+    ->Args({48000, 0, 0})
+    ->Args({192000, 0, 1})
+    ->Args({192000, editor_smoothing, 1})
+    ->Args({192000, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
     bench::add_ratio("analyser_audio_on_vs_off", 64, "analyser_audio_call/1", "analyser_audio_call/0");
     bench::add_absolute("analyser_audio_off_ns", 64, "analyser_audio_call/0", 1.0);
     bench::add_absolute("analyser_audio_on_ns", 64, "analyser_audio_call/1", 1.0);
     // 30 updates a second, as a percentage of one core.
-    bench::add_absolute("analyser_editor_percent_of_core", 48000, "analyser_editor_update", 3e-6);
+    constexpr double percent_of_core = 3e-6;
+    for (const long rate : {48000L, 192000L}) {
+        const std::string update = "analyser_editor_update/" + std::to_string(rate);
+        const std::string smoothed = update + "/" + std::to_string(editor_smoothing) + "/1";
+        bench::add_absolute("analyser_editor_percent_of_core", rate, update + "/0/1", percent_of_core);
+        bench::add_absolute("analyser_editor_smoothed_percent_of_core", rate, smoothed, percent_of_core);
+        bench::add_absolute("analyser_editor_output_only_percent_of_core", rate, update + "/0/0", percent_of_core);
+    }
     return true;
 }();
 
